The help window's full-text search opens a result at the top of the page and gives no hint where the words are, and the window offers no way to look for text within a page. On a long page the reader has to scan for the word by eye.

Add a find bar under the page, opened from the toolbar or with the usual find shortcut. It should mark and count the matches, step forwards and backwards with wrap-around, and close with Escape. Opening a search result should go to the first match of a query term found on that page.

The search page hands its results over in one place: `requestShowLink` of the result widget is connected straight to `THelpFrm::ShowPage`. That signal carries only a `QUrl`, so by the time the page appears the query is forgotten. The reader gets the page but no sign of which passage made it a result. The search itself is started a few lines above with the text of the query widget, so the words are available and simply not passed on.

The second half of the gap is in the layout. `m_browser` goes directly into the splitter beside `m_tabs`, and the toolbar holds navigation only, ending with the home action that calls `ShowTopic(HelpStartTopic)`. Neither place offers a field for looking inside the page. Solving both halves together makes sense, because arriving from a result and typing a word by hand need the same thing: marks, a count and a way to step.

I put the find bar in a small widget class in the unnamed namespace. `THelpFrm` is declared in a header with a fixed set of members, and nothing outside the window needs to know about the bar. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for a class defined in a source file. Lambdas connected inside its constructor do the wiring, which is how the window's constructor already works.

The alternative would be more lambdas in the `THelpFrm` constructor sharing captured pointers. That works for one field, but here typing, stepping, a page change and a search result must all agree on the same text and marks. Four lambdas repeating that logic would be harder to follow than one class with `Open`, `Close`, `Mark` and `Select`.

For layout, the browser and the bar go into a plain panel with a vertical layout, and the panel takes the browser's place in the splitter. It is added second, as the browser is today, so `setStretchFactor(1, 1)` still applies to the page side. The layout has no margins or spacing and the bar starts hidden, so the page side looks the same until the bar opens.

I separate marking from moving. `Mark` collects every occurrence as an extra selection and writes the count; it does not touch the text cursor. `Select` finds one occurrence and makes it the browser's cursor, which scrolls to it. The bar listens to `sourceChanged` and calls only `Mark`, so following a link with the bar open refreshes the marks without dragging the reader to a match. Going back should therefore also keep the scroll position that the browser restores.

While the reader types, the search should start where the current match begins, not where it ends. Take a page that contains 资产 three times. After 资 the first occurrence is selected; when 产 follows, a search from the end of that selection would jump to the second 资产. Collapsing the cursor to `selectionStart` first keeps the same place and extends it to two characters, and the count reads 共 3 处.

Stepping starts from the selected match. `QTextDocument::find` continues after the selection when going forwards and before it when going backwards, so the next match is never the current one again unless it is the sole match on the page. When nothing more is found, `Select` tries once more from the other end of the page. With three matches, the next step from the third goes to the first, and the previous step from the first goes to the third.

Text that does not occur leaves the cursor where it is, clears the marks and shows 没有找到. Keeping the cursor matters for a typing mistake: deleting the wrong character resumes from the same place. An empty field shows neither marks nor a count, because `find` returns a null cursor for an empty string, and this also ends the loop in `Mark` at once.

For a search result I need terms and not the raw query. The query may hold quoted phrases, wildcard stars and probably the words AND, OR and NOT as operators, and none of that punctuation stands on the page. `QueryTerms` splits at the quotation marks, keeps each quoted part whole, splits the rest into words, and drops the stars and the three operator words when they are unquoted. For `类别 OR 折旧*` it gives 类别 and 折旧.

The bar then takes the first of those terms that the page contains. If the page holds 折旧 three times and never 类别, the present connection shows the top of the page and nothing else. With the new one the bar opens with 折旧 in its field, shows 共 3 处, and the first occurrence is selected. I considered marking all terms at once, but the field could not then show honestly what it is stepping through, and a field that reads as plain text is easier to understand.

The query comes from `searchInput` of the search engine and not from the query widget. The engine keeps the phrase it last searched for, while the reader may have started typing something else before clicking a result. If no term occurs literally on the page, the bar hides and the page stays as `ShowPage` left it. An old word in the bar would only suggest a match that has nothing to do with this result.

Keyboard handling needs some care. The toolbar action carries the standard find key, so it works anywhere in the window. The two step buttons carry the standard next and previous keys, which are active only while the bar is visible, and Enter in the field also steps forwards. Escape is limited to the bar and its children, so it cannot interfere with the tabs; it hides the bar, removes the marks and returns focus to the page. Opening a result does not move focus, so the reader can carry on through the result list.

A test can use the object names. It should open a known page, trigger the find action, type a word and compare the count label with the number of extra selections on `HelpBrowser1`. It should step past the last match and expect the first again, then close the bar and expect no extra selections. Emitting `requestShowLink` after a search should select a query term, while the existing expectations for `ShowTopic`, `CurrentPage` and `StatusText` should hold, since the bar writes nothing to the status bar and opens no page itself.

@@ -5,6 +5,8 @@
  * index and full-text search beside a THelpBrowser. The browser reads help-scheme resources from
  * the engine and passes other schemes to the desktop. ShowPage and ShowTopic decide whether a URL
  * names a page that exists, and otherwise fall back to the start page with a status message.
+ * A find bar under the page marks and steps through the matches of a text; a full-text result opens
+ * it with the first term of the query that the page contains.
  */
 #include "help_frm.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -23,7 +26,10 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -78,6 +84,142 @@
         .arg(QDir::toNativeSeparators(collection).toHtmlEscaped());
 }
 
+// The words and quoted phrases of a full-text query, in their order, without wildcards and operators.
+QStringList QueryTerms(const QString &query)
+{
+    static const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
+    QStringList terms;
+    // Every second part stands between quotation marks and is one term.
+    const QStringList parts = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).simplified().remove(QLatin1Char('*'));
+        if (i % 2 == 1) {
+            terms << part;
+            continue;
+        }
+        for (const QString &word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!operators.contains(word))
+                terms << word;
+        }
+    }
+    return terms;
+}
+
+// The bar under the page that looks for text in it. It declares no signals or slots, so it needs no Q_OBJECT.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar1"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFindText1"));
+        m_text->setPlaceholderText(QStringLiteral("在本页中查找"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount1"));
+        auto *previous = new QPushButton(QStringLiteral("上一处"), this);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto *next = new QPushButton(QStringLiteral("下一处"), this);
+        next->setShortcut(QKeySequence::FindNext);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            Mark();
+            // From the start of the current match, so that further typing extends it.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            Select(from);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Select(m_browser->textCursor()); });
+        connect(next, &QPushButton::clicked, this, [this] { Select(m_browser->textCursor()); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Select(m_browser->textCursor(), QTextDocument::FindBackward); });
+        // Another page gets its marks but keeps its own scroll position.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            Close();
+            m_browser->setFocus();
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        Mark();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the first match of the first term the page contains; without one the bar is hidden.
+    void ShowFirst(const QStringList &terms)
+    {
+        for (const QString &term : terms) {
+            if (m_browser->document()->find(term).isNull())
+                continue;
+            show();
+            m_text->setText(term);
+            // An unchanged text sends no signal, so the page is marked here as well.
+            Mark();
+            Select(QTextCursor(m_browser->document()));
+            return;
+        }
+        Close();
+    }
+
+private:
+    void Close()
+    {
+        hide();
+        Mark();
+    }
+
+    // Marks and counts all matches on the page; a hidden bar marks none.
+    void Mark()
+    {
+        const QString text = isHidden() ? QString() : m_text->text();
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(Qt::black);
+        const QTextDocument *page = m_browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor found = page->find(text); !found.isNull(); found = page->find(text, found))
+            marks.append(QTextEdit::ExtraSelection{found, format});
+        m_browser->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_count->clear();
+        else if (marks.isEmpty())
+            m_count->setText(QStringLiteral("没有找到"));
+        else
+            m_count->setText(QStringLiteral("共 %1 处").arg(marks.size()));
+    }
+
+    // Selects the next match after (or before) the cursor and goes round at the end of the page.
+    void Select(const QTextCursor &from, QTextDocument::FindFlags flags = {})
+    {
+        QTextCursor found = m_browser->document()->find(m_text->text(), from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(m_browser->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = m_browser->document()->find(m_text->text(), edge, flags);
+        }
+        if (!found.isNull())
+            m_browser->setTextCursor(found);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_count;
+};
+
 } // namespace
 
 THelpBrowser::THelpBrowser(QHelpEngineCore *engine, QWidget *parent) : QTextBrowser(parent), m_engine(engine)
@@ -154,7 +296,15 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    // The page and its find bar share the right side; the bar stays hidden until it is wanted.
+    auto *pagePanel = new QWidget(this);
+    auto *pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    auto *findBar = new TFindBar(m_browser, pagePanel);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePanel);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 700});
     setCentralWidget(splitter);
@@ -168,6 +318,9 @@
                                       m_browser, &QTextBrowser::forward);
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("目录"), this,
                    [this] { ShowTopic(HelpStartTopic); });
+    QAction *find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                   QStringLiteral("查找"), findBar, [findBar] { findBar->Open(); });
+    find->setShortcut(QKeySequence::Find);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -190,7 +343,12 @@
     // widget.
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, search,
             [search] { search->search(search->queryWidget()->searchInput()); });
-    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &THelpFrm::ShowPage);
+    // The engine keeps the query that gave the results, even when the input has been changed since.
+    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+            [this, search, findBar](const QUrl &url) {
+                ShowPage(url);
+                findBar->ShowFirst(QueryTerms(search->searchInput()));
+            });
     // The full-text index is built once, in the background, when the search is first wanted.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this, searchPage, search](int) {
         // m_searchReady is set before scheduling, so later tab switches never start a second
